The fused calculation repeats work within every tile. A matrix read twice in an expression is converted twice. Expressions for different planes each convert the same chosen input plane. Terms that depend only on numbers or on the row position are recomputed in each tile. We want equal terms calculated once, across all the expressions of a calculation, and no term run more often than its value changes, because this path exists for speed. Cell values must stay as they are, with one exception: with several expressions, an operator whose kernel does nothing should read as zeros, not as another expression's leftovers. Somewhat larger working buffers are acceptable.

At present each expression compiles into its own `Program`, and `emit` appends a step for every node it is given without looking at what is already there. `tile` then runs every step of that program for every tile. The only exception is `keep_consts`, which fills the constants once per band, and it does so only when the plan holds a single program. Everything else is recalculated as often as the loops go round.

The cheapest example is `a * a + 1`, where `a` is a named four-plane matrix and the output has four planes. Today this gives five steps: `a`, `a`, the product, the number and the sum. The matrix is therefore read and converted twice in each tile. If `emit` returns the slot of an equal step, the program becomes `a` in slot 0, the product in slot 1 with both operands pointing at slot 0, the number in slot 2 and the sum in slot 3.

The more costly case is a colour transform: three expressions, each a weighted sum of `m.p[0]`, `m.p[1]` and `m.p[2]`. Each expression has three inputs, three numbers, three products and two sums, so 33 steps run per tile over the three planes, and the numbers are among them because `keep_consts` gives up when there is more than one program. Sharing inside one expression would not help here, since the repeated inputs lie in different expressions. That is why I want one program for the whole plan, with a result slot per expression. With nine different weights it holds 27 steps, of which only the three inputs, nine products and six sums run per tile, which is 18.

Merging the expressions raises a question about planes. An input whose `src.plane` is -1 follows the output's plane, so the same step means different values for plane 0 and plane 1. It can still be one step, but it has to run again for each plane. A chosen plane such as `m.p[2]` does not change with the output's plane, and neither does a source with one plane, because `read_source` wraps the plane number to 0 there. Those inputs need to run only once per tile.

This suggests giving every step a rate that names the loop its value changes in: band, row, tile or plane. A number has the band rate. A ramp over dimension 0 has the tile rate, and a ramp over any other dimension has the row rate. An operator takes the later rate of its two operands. This covers operators over plain numbers too: they run once per band through their normal kernel, so I don't need a separate constant folder.

The row rate pays off on wide outputs. Take a ramp over dimension 1 multiplied by 2, on an output 1920 cells wide with four planes run together. A tile holds 512 / 4 = 128 cells, so a row has 15 tiles, and both the ramp's fill and the product run 15 times per row today. With the row rate each runs once per row, and all 15 tiles read the same buffers.

Steps that are kept across tiles must cover the longest tile of a row, not the current one, because a short last tile is followed by a full one in the next row. Filling all 512 elements, as `keep_consts` does, would be wasteful once it happens per row: on an output 16 cells wide it would write 512 values to use 16. I therefore compute the widest tile once per band and use that as the count. For a row of 600 cells and one lane the tiles are 512 and 88 cells, so the count is 512. For 100 cells it is 100.

The order of evaluation needs care, but it follows from the construction. Operands are emitted before their operators, and an operator is never at an earlier rate than either operand. Running the band steps, then the row steps, then the tile steps and finally the plane steps, each list in slot order, always finds the operands filled. For the plane steps each expression needs its own list, since it may use steps that an earlier expression emitted. One backward pass from the result slot collects them.

Kept values also need buffers that nobody else overwrites. Today the buffers are sized for the longest program and reused by the others, which is the reason `keep_consts` refuses plans with several programs. With one program, each step simply owns its buffer. The cost is memory: several long expressions without common terms take the sum of their lengths instead of the maximum. I considered a shared pool for the plane steps only, but it needs a second numbering of buffers, and ordinary expressions are probably short enough that it isn't worth it.

Private buffers do change one result. The registry hands out a kernel that does nothing when an operator has none for the cell type. In a plan with a single program, its buffer keeps the zeros it was created with. With several programs it may hold whatever another program left in that slot, so the plane shows leftovers. Once each step owns its buffer, the result is zeros in both situations. That is the only difference in cell values I expect.

Equality between steps has to be strict. Numbers and ramp values are compared by their bytes, so that 0 and -0 stay separate and a NaN matches itself. Comparing the ramp's values also avoids storing its mode. Two inputs are equal when the data pointer, cell type, plane, plane count and strides all agree. Their extents already equal the output's, because `source` refuses anything else. For operators it is enough to compare the kernel and the two operand slots, since the operands themselves have already been shared.

The limit `kMaxCode` needs a decision, because counting the merged program against it would push calculations with several long expressions back to the node matrices. I keep it per expression by remembering the program's length when the expression starts. As shared steps are not added again, it now counts distinct new steps, so some very repetitive expressions that are refused today will fuse. The search in `emit` is linear, which is fine for ordinary sizes and keeps the slots in emission order.

Running all planes together keeps its conditions: one expression, inputs that follow the output's planes with the same plane count, and no more planes than `kTile`. It now differs from the plane-by-plane case only in the number of lanes, the cells per tile and the number of passes, so `row` can be a single loop. An expression without a tree has no result slot, and its planes keep their contents as before. The caller goes on to its own calculation when `expr_fused_calc` answers false, so compilation still has to finish before anything is written, and it does.

Tests should calculate each expression with `fuse` on and off and compare all cells. The useful cases are a repeated input, three expressions over the same chosen planes, a one-plane source feeding several output planes, and a dimension 1 ramp on rows of 600 cells, where a short tile precedes a full one. Two expressions over four planes that both read a following input would pin down that plane steps really run again for each plane. A missing tree among several expressions should leave its planes untouched. For an operator without a kernel I would check for zeros directly, because what the node matrices give there still has to be checked.

@@ -1,9 +1,12 @@
 // The fused calculation of expressions made only of numbers, variables and registry operators
 // over matrices laid out like the output: instead of filling a whole matrix per node, each band
-// of rows is computed a tile at a time in small buffers, one per node, with the same registry
+// of rows is computed a tile at a time in small buffers, one per step, with the same registry
 // kernels and the same cell conversions the node matrices and their copies use, so every cell
 // gets the value the plane-by-plane calculation gives. A single expression over inputs with the
-// output's planes runs all planes of a tile at once, as one vector per node.
+// output's planes runs all planes of a tile at once, as one vector per step.
+//
+// All expressions of a calculation share one program. Nodes that give equal values become one
+// step, and a step runs only as often as its value changes: per band, row, tile or plane.
 //
 // Anything else (functor calls, operator classes, inputs of other extents, an input that is the
 // output, unresolved words) leaves the calculation to the node matrices.
@@ -33,9 +36,17 @@
 // One buffer also holds all planes of a tile when they run together, so the cells per tile shrink
 // as planes grow: 4 planes leave 128 cells, 3 planes leave 170 cells and 2 unused elements.
 constexpr int32_t kTile = 512;         // elements of a node's buffer
-constexpr size_t kMaxCode = 512;       // nodes of a program that still fuses
+constexpr size_t kMaxCode = 512;       // steps one expression may add and still fuse
 
 enum class Kind { Const, Ramp, Input, Op };
+
+// The innermost loop a step's values change in, from the outside in. An operator takes the later
+// rate of its operands, so running the rates in this order finds every operand filled.
+//   Band   the same everywhere: numbers and operators over them
+//   Row    fixed along dimension 0: ramps over the other dimensions
+//   Tile   changes along the row, but is the same for every output plane
+//   Plane  follows the output's plane
+enum class Rate { Band, Row, Tile, Plane };
 
 // A matrix read cell by cell: its data, description and the plane taken (-1: the output's).
 struct Source {
@@ -50,6 +61,7 @@
 template <typename P> struct Instr {
     explicit Instr(Kind k) : kind(k) {}
     Kind kind;
+    Rate rate = Rate::Band;  // set when the step is emitted
     P value{};            // Const
     int32_t dim = 0;      // Ramp: the dimension it runs along
     std::vector<P> ramp;  // Ramp: one value per index
@@ -60,8 +72,17 @@
     int32_t a = 0, b = 0;  // Op: the operand slots
 };
 
+// What one expression takes from the program.
+struct ExprResult {
+    int32_t slot = -1;           // the step that holds its values; -1: no tree, its planes stay
+    std::vector<int32_t> steps;  // the steps of Rate::Plane it needs, in order of evaluation
+};
+
+// The steps of all expressions of a calculation, with equal steps kept once.
 template <typename P> struct Program {
-    std::vector<Instr<P>> code;  // in order of evaluation; the last gives the result
+    std::vector<Instr<P>> code;            // operands lie before the operators that read them
+    std::vector<ExprResult> results;       // by expression
+    std::vector<int32_t> band, row, tile;  // the steps of these rates, in order of evaluation
 };
 
 // What a number atom gives in a cell of the type, as "setall" converts it.
@@ -85,7 +106,32 @@
     return a < b + std::max(bsize, 0) && b < a + std::max(asize, 0);
 }
 
-// Turns one expression tree into a program by walking it depth first. A false from any method
+// Whether two sources read the same values. Their extents both equal the output's already, so only
+// the place, the layout and the plane taken are compared.
+bool same_source(const Source &a, const Source &b) {
+    if (a.data != b.data || a.type != b.type || a.plane != b.plane || a.info.planecount != b.info.planecount)
+        return false;
+    for (int32_t d = 0; d < a.info.dimcount; ++d)
+        if (a.info.dimstride[d] != b.info.dimstride[d]) return false;
+    return true;
+}
+
+// Whether two steps of one program always give equal buffers. Values are compared by their bytes,
+// so 0 and -0 stay apart and a NaN matches itself.
+template <typename P> bool same_step(const Instr<P> &a, const Instr<P> &b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::Const: return std::memcmp(&a.value, &b.value, sizeof(P)) == 0;
+    case Kind::Ramp:
+        return a.dim == b.dim && a.ramp.size() == b.ramp.size() &&
+               std::memcmp(a.ramp.data(), b.ramp.data(), a.ramp.size() * sizeof(P)) == 0;
+    case Kind::Input: return same_source(a.src, b.src);
+    case Kind::Op: return a.fn == b.fn && a.a == b.a && a.b == b.b;
+    }
+    return false;
+}
+
+// Adds one expression tree to the program by walking it depth first. A false from any method
 // means the tree can't be fused; steps already emitted stay in the program, and fuse gives up the
 // whole plan.
 template <typename P> struct Compiler {
@@ -93,10 +139,27 @@
     void *inputs;
     const pxm_matrix_info &out;
     const char *out_data;
-
-    // The returned slot stays valid as the program grows, since it is an index and not a pointer
-    // into the vector.
+    size_t first;  // the program's length before this expression
+
+    Rate rate_of(const Instr<P> &i) const {
+        switch (i.kind) {
+        case Kind::Const: return Rate::Band;
+        case Kind::Ramp: return i.dim == 0 ? Rate::Tile : Rate::Row;
+        // A one-plane source feeds every output plane with the same values.
+        case Kind::Input: return i.src.plane < 0 && i.src.info.planecount > 1 ? Rate::Plane : Rate::Tile;
+        case Kind::Op:
+            return std::max(prog.code[static_cast<size_t>(i.a)].rate, prog.code[static_cast<size_t>(i.b)].rate);
+        }
+        return Rate::Plane;
+    }
+
+    // Gives the slot of an equal step when there is one, whichever expression it came from. The
+    // returned slot stays valid as the program grows, since it is an index and not a pointer into
+    // the vector.
     int32_t emit(Instr<P> &&i) {
+        for (size_t k = 0; k < prog.code.size(); ++k)
+            if (same_step(prog.code[k], i)) return static_cast<int32_t>(k);
+        i.rate = rate_of(i);
         prog.code.push_back(std::move(i));
         return static_cast<int32_t>(prog.code.size()) - 1;
     }
@@ -210,13 +273,14 @@
         return true;
     }
 
-    // Emits operands before their operator, so a * b becomes a in slot 0, b in slot 1 and the
-    // operator in slot 2, and the root's result ends up last.
+    // Emits operands before their operator, so in an empty program a * b becomes a in slot 0, b in
+    // slot 1 and the operator in slot 2, while a * a needs only slots 0 and 1.
     bool node(const ExprNode *n, int32_t *slot) {
-        // Tested on entry to a node, before anything is emitted. The operators enclosing the last
-        // leaf are added afterwards, so a program may end slightly longer than the limit;
-        // band_proc sizes its buffers from the real length.
-        if (prog.code.size() >= kMaxCode) return false;
+        // Tested on entry to a node, before anything is emitted, and counting only the steps this
+        // expression has added. The operators enclosing the last leaf are added afterwards, so an
+        // expression may end slightly above the limit; band_proc sizes its buffers from the real
+        // length.
+        if (prog.code.size() - first >= kMaxCode) return false;
         switch (n->type) {
         case kExprNumber:
             *slot = constant(setall_value<P>(n->val));
@@ -256,9 +320,37 @@
     }
 };
 
-// One calculation: the programs by expression, and whether one program runs all planes at once.
+// Sorts the steps of a finished program by rate and lists for each expression the plane steps its
+// result depends on.
+template <typename P> void schedule(Program<P> &prog) {
+    for (size_t k = 0; k < prog.code.size(); ++k) {
+        const int32_t slot = static_cast<int32_t>(k);
+        switch (prog.code[k].rate) {
+        case Rate::Band: prog.band.push_back(slot); break;
+        case Rate::Row: prog.row.push_back(slot); break;
+        case Rate::Tile: prog.tile.push_back(slot); break;
+        case Rate::Plane: break;  // listed by expression below
+        }
+    }
+    for (ExprResult &r : prog.results) {
+        if (r.slot < 0) continue;
+        std::vector<char> needed(prog.code.size(), 0);
+        needed[static_cast<size_t>(r.slot)] = 1;
+        // Operands have lower slots than their operator, so one pass downwards meets every step
+        // after all the steps that read it. Below a step of another rate there are no plane steps.
+        for (int32_t k = r.slot; k >= 0; --k) {
+            const Instr<P> &i = prog.code[static_cast<size_t>(k)];
+            if (!needed[static_cast<size_t>(k)] || i.rate != Rate::Plane) continue;
+            r.steps.push_back(k);
+            if (i.kind == Kind::Op) needed[static_cast<size_t>(i.a)] = needed[static_cast<size_t>(i.b)] = 1;
+        }
+        std::reverse(r.steps.begin(), r.steps.end());
+    }
+}
+
+// One calculation: the program of all expressions, and whether it runs all planes at once.
 template <typename P> struct Plan {
-    std::vector<Program<P>> programs;  // null trees give empty programs
+    Program<P> program;
     int32_t planes = 1;
     bool interleaved = false;
     const pxm_matrix_info *out = nullptr;
@@ -330,21 +422,13 @@
     const Plan<P> &plan;
     const pxm_matrix_info &info;  // the band's output
     int32_t row0;
-    std::vector<P> buffers;
+    int32_t lanes;   // values per cell in a buffer: all planes when they run together, else 1
+    int32_t step;    // cells per tile
+    // Elements of the longest tile of a row. Steps kept for a band or a row fill this many,
+    // because a short tile at the end of a row is followed by longer ones in the next row.
+    int32_t widest;
+    std::vector<P> buffers;  // kTile elements per step; only the step itself writes its buffer
     int32_t index[PXM_MATRIX_MAX_DIMCOUNT] = {};  // the current position in dimensions 1 and up
-    // With one program no other one writes its buffers: its numbers are filled once per band.
-    bool consts_kept = false;
-
-    // Fills each constant's whole buffer and not just one tile's count, because a short tile at
-    // the end of a row is followed by longer ones in the next row.
-    void keep_consts() {
-        if (plan.programs.size() != 1) return;
-        const Program<P> &prog = plan.programs[0];
-        for (size_t k = 0; k < prog.code.size(); ++k)
-            if (prog.code[k].kind == Kind::Const)
-                std::fill(buffers.begin() + k * kTile, buffers.begin() + (k + 1) * kTile, prog.code[k].value);
-        consts_kept = true;
-    }
 
     // The rows of a source at the current position.
     const char *source_row(const Source &s) const {
@@ -356,16 +440,17 @@
         return p;
     }
 
-    // Runs a program once over n cells with lanes values each, then converts the last buffer into
-    // the output. The program must not be empty, and n * lanes must not exceed kTile.
-    void tile(const Program<P> &prog, char *out_row, int32_t c0, int32_t n, int32_t lanes, int32_t plane0) {
+    // Runs the listed steps once over n cells from column c0 with lanes values each; n * lanes must
+    // not exceed kTile. Steps of Rate::Band and Rate::Row don't depend on the column or the lane,
+    // so they are run with one lane over the widest tile.
+    void run_steps(const std::vector<int32_t> &steps, int32_t c0, int32_t n, int32_t lanes, int32_t plane0) {
         const int32_t count = n * lanes;
-        for (size_t k = 0; k < prog.code.size(); ++k) {
-            const Instr<P> &i = prog.code[k];
-            P *buf = buffers.data() + k * kTile;
+        for (const int32_t k : steps) {
+            const Instr<P> &i = plan.program.code[static_cast<size_t>(k)];
+            P *buf = buffers.data() + static_cast<size_t>(k) * kTile;
             switch (i.kind) {
             case Kind::Const:
-                if (!consts_kept) std::fill(buf, buf + count, i.value);
+                std::fill(buf, buf + count, i.value);
                 break;
             case Kind::Ramp:
                 if (i.dim == 0) {
@@ -397,28 +482,27 @@
             }
             }
         }
-        write_out<P, T>(info, out_row, c0, n, lanes, plane0, buffers.data() + (prog.code.size() - 1) * kTile);
     }
 
     void row(char *out_row) {
+        const Program<P> &prog = plan.program;
         const int32_t cells = info.dimcount >= 1 ? info.dim[0] : 1;
-        if (plan.interleaved) {
-            const Program<P> &prog = plan.programs[0];
-            const int32_t lanes = plan.planes;
-            // With 3 planes the step is 512 / 3 = 170 cells, or 510 values. fuse allows this path
-            // only up to kTile planes, so the step is at least one cell and still fits the buffer.
-            const int32_t step = std::max(1, kTile / lanes);
-            for (int32_t c0 = 0; c0 < cells; c0 += step) tile(prog, out_row, c0, std::min(step, cells - c0), lanes, 0);
-            return;
-        }
-        for (int32_t c0 = 0; c0 < cells; c0 += kTile)
-            for (int32_t p = 0; p < plan.planes; ++p) {
+        // Planes that run together take one pass, with a lane for each of them.
+        const int32_t passes = plan.interleaved ? 1 : plan.planes;
+        run_steps(prog.row, 0, widest, 1, 0);
+        for (int32_t c0 = 0; c0 < cells; c0 += step) {
+            const int32_t n = std::min(step, cells - c0);
+            run_steps(prog.tile, c0, n, lanes, 0);
+            for (int32_t p = 0; p < passes; ++p) {
                 // Expressions repeat over the planes: two expressions over four planes give planes
                 // 0 and 2 the first and planes 1 and 3 the second.
-                const Program<P> &prog = plan.programs[static_cast<size_t>(p) % plan.programs.size()];
+                const ExprResult &r = prog.results[static_cast<size_t>(p) % prog.results.size()];
                 // A plane whose expression has no tree keeps the contents it had.
-                if (!prog.code.empty()) tile(prog, out_row, c0, std::min(kTile, cells - c0), 1, p);
-            }
+                if (r.slot < 0) continue;
+                run_steps(r.steps, c0, n, lanes, p);
+                write_out<P, T>(info, out_row, c0, n, lanes, p, buffers.data() + static_cast<size_t>(r.slot) * kTile);
+            }
+        }
     }
 
     // Goes down from the highest dimension to the rows, keeping index in step with the data
@@ -447,12 +531,17 @@
 template <typename P, typename T>
 intptr_t band_proc(const Plan<P> *plan, long, int32_t *, long, pxm_matrix_info *info, char *data,
                    t_pxm_parallel_ndim_worker *worker) {
-    size_t longest = 1;
-    for (const Program<P> &p : plan->programs) longest = std::max(longest, p.code.size());
-    // The buffers are sized for the longest program and reused by the others in turn. Being
-    // created per call, they are never shared between threads.
-    Band<P, T> band{*plan, *info, worker ? worker->offset[1] : 0, std::vector<P>(longest * kTile)};
-    band.keep_consts();
+    const int32_t cells = info->dimcount >= 1 ? info->dim[0] : 1;
+    const int32_t lanes = plan->interleaved ? plan->planes : 1;
+    // With 3 planes together the step is 512 / 3 = 170 cells, or 510 values. fuse lets planes run
+    // together only up to kTile of them, so the step is at least one cell and still fits the buffer.
+    const int32_t step = std::max(1, kTile / lanes);
+    // Every step has a buffer of its own, so values kept for a band or a row are not overwritten.
+    // Being created per call, the buffers are never shared between threads. They start as zeros,
+    // which is what an operator reads as when its kernel does nothing.
+    Band<P, T> band{*plan, *info, worker ? worker->offset[1] : 0, lanes, step, std::min(step, cells) * lanes,
+                    std::vector<P>(plan->program.code.size() * kTile)};
+    band.run_steps(plan->program.band, 0, band.widest, 1, 0);
     band.walk(info->dimcount - 1, data);
     return 0;
 }
@@ -476,24 +565,25 @@
     Plan<P> plan;
     plan.planes = planes;
     plan.out = &out;
-    plan.programs.resize(static_cast<size_t>(count));
-    bool follows_only = true;
+    Program<P> &prog = plan.program;
+    prog.results.resize(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         const ExprNode *root = x->trees[k];
         if (!root) continue;
         // More than one term at the top, as left by a comma outside parentheses, or none at all is
         // not fused.
         if (root->children.size() != 1) return false;
-        Compiler<P> c{plan.programs[static_cast<size_t>(k)], inputs, out, out_data};
-        int32_t slot = 0;
-        if (!c.node(root->children[0].get(), &slot)) return false;
-        // Running the planes together needs inputs whose planes match the output's one to one; a
-        // chosen plane or another plane count forces the plane-by-plane path.
-        for (const Instr<P> &i : plan.programs[static_cast<size_t>(k)].code)
-            if (i.kind == Kind::Input && (i.src.plane >= 0 || i.src.info.planecount != planes)) follows_only = false;
-    }
+        Compiler<P> c{prog, inputs, out, out_data, prog.code.size()};
+        if (!c.node(root->children[0].get(), &prog.results[static_cast<size_t>(k)].slot)) return false;
+    }
+    // Running the planes together needs inputs whose planes match the output's one to one; a
+    // chosen plane or another plane count forces the plane-by-plane path.
+    bool follows_only = true;
+    for (const Instr<P> &i : prog.code)
+        if (i.kind == Kind::Input && (i.src.plane >= 0 || i.src.info.planecount != planes)) follows_only = false;
     plan.interleaved = count == 1 && follows_only && planes <= kTile;
-    if (plan.interleaved && plan.programs[0].code.empty()) return true;  // no tree: every plane stays
+    if (plan.interleaved && prog.code.empty()) return true;  // no tree: every plane stays
+    schedule(prog);
     switch (cell_type(out.type)) {
     case CellType::Char: run<P, uint8_t>(plan, out, out_data); return true;
     case CellType::Long: run<P, int32_t>(plan, out, out_data); return true;
